StoppingFromInsideAFramesBoxDoesNotDeadlock can use its display before it has one. Frames throw from the very first one, so a box served while the display is still being shown reaches a hook that works on an empty pointer. If the test's wait fails, teardown can also open a real modal box and hang. The test should exercise the stop reliably, and fail without crashing or hanging.

The test declares `d` empty, installs a box hook that captures it by reference, and only then assigns it from `ShowDisplay`. The `SetAfterD3DRender` handler throws in every frame, so the first frame already asks for a box. `ShowDisplay` returns a display that is shown and exposed, so it probably serves window-thread events while it waits. A box request handled in that time runs the hook before the assignment has happened.

In that case `++shown` gives 1 and the hook calls `d->D3DFree()` on a null `unique_ptr`, which is undefined behaviour. Whether this happens depends only on how quickly the first frame finishes compared with the expose event. If the box arrives after the assignment, the same code does what the test intends. A crash here would therefore look like a display fault although the mistake is in the test.

Using the hook's own `TSpectrum3D *` argument removes the null pointer, but it is not enough alone. The display would then be stopped while `ShowDisplay` is still bringing it up, which is not the situation this test describes. So I also hold the throw back behind an `armed` flag that is set once `ShowDisplay` has returned. With the flag false, an early frame raises no exception and `shown` stays 0. After `armed->store(true)`, the next frame to reach the handler throws, and `WaitUntil` serves its box with a fully shown display. The flag is a shared atomic because the handler reads it on the render thread while the test writes it on the window thread. I check `RenderThread` before arming, since without a render thread there is no frame to throw.

The end of the test has a related weakness. If `stoppedInside` is still false when the wait runs out, `SetBoxHook({})` removes the hook while frames may still be throwing, and `d` is destroyed afterwards. Without a hook a display shows a modal `QMessageBox`, so a failed expectation could become a test that waits for a click. Moving the reset to a scope object declared before `d` reverses that order: `d` goes first, with the hook still in place, and the hook is cleared next. `shown` and `stoppedInside` are declared earlier still, so they outlive both. This also covers the early return of the new `ASSERT_NE`, which would otherwise leave a hook holding references to dead locals. `TBoxRecorder` also replaces the hook for its lifetime, but it only records boxes, and this test has to act inside one.

During that teardown the hook may run while `d` is being destroyed, which is another reason to work on the pointer it receives and not on the `unique_ptr`. The existing expectations stay: the stop must complete inside the box, and `Renderer` must be null afterwards. I do not add an exact count of boxes, because that would rest on how the render thread winds down, which is not the subject of this test.

@@ -89,6 +89,16 @@
             source.Attach(disp);
         });
     }
+};
+
+// Replaces the displays' box hook while it exists. Declared before the
+// display, it outlives it: a box asked for while the display is destroyed
+// still reaches the hook, where a modal one would wait for a click.
+struct TBoxHookScope {
+    explicit TBoxHookScope(const TSpectrum3D::TBoxHook &aHook) { TSpectrum3D::SetBoxHook(aHook); }
+    ~TBoxHookScope() { TSpectrum3D::SetBoxHook({}); }
+    TBoxHookScope(const TBoxHookScope &) = delete;
+    TBoxHookScope &operator=(const TBoxHookScope &) = delete;
 };
 
 // The brightest red pixel of columns x0 ... x1, rows y0 ... y1.
@@ -426,21 +436,28 @@
     // The box a frame waits for is still up (its hook has not returned)
     // when the display is stopped from inside it, as a resize during a
     // modal box would.
-    std::unique_ptr<TSpectrum3D> d;
     int shown = 0;
     bool stoppedInside = false;
-    TSpectrum3D::SetBoxHook([&](TSpectrum3D *, QMessageBox::Icon, const QString &) {
+    const TBoxHookScope hook([&](TSpectrum3D *display, QMessageBox::Icon, const QString &) {
         if (++shown == 1) {
-            d->D3DFree();
-            stoppedInside = d->RenderThread == nullptr;
+            display->D3DFree();
+            stoppedInside = display->RenderThread == nullptr;
         }
     });
-    d = ShowDisplay(300, 200, [&](TSpectrum3D &disp) {
-        disp.SetAfterD3DRender([](QObject *) { throw std::runtime_error("host"); });
-    });
+    // Frames throw only once ShowDisplay has returned: it serves events
+    // while it waits for the surface to be exposed, and a box shown then
+    // would stop a display that is still being brought up.
+    auto armed = std::make_shared<std::atomic<bool>>(false);
+    auto d = ShowDisplay(300, 200, [&](TSpectrum3D &disp) {
+        disp.SetAfterD3DRender([armed](QObject *) {
+            if (armed->load())
+                throw std::runtime_error("host");
+        });
+    });
+    ASSERT_NE(d->RenderThread, nullptr);
+    armed->store(true);
     EXPECT_TRUE(WaitUntil([&] { return stoppedInside; }));
     EXPECT_EQ(d->Renderer, nullptr);
-    TSpectrum3D::SetBoxHook({});
 }
 
 TEST(Spectrum3DRender, FramesPostTheirCaptionsToTheLabels)
